With -verbose, the -notebook, -template, -api, -deployedapi and -function requests start without saying which one was chosen or how many arguments it received, and text taken from a -file goes unmentioned. Have the verbose output on standard error report this, including whether a notebook is evaluated or generated and how many signature types a function has, without showing argument values. Runs without -verbose stay unchanged.

The branches for notebooks, `api`, `deployedapi` and `function` collect `extraArguments`, merge in words from `scriptCommandLine`, and go straight to the function that runs the request. None of them writes anything before that call, so a verbose run does not show which branch was taken or what reached it. The merging makes this harder to guess: the `deployedapi` branch inserts the whole of `scriptCommandLine`, while the `api` branch goes through `appendAllButFirst`. The count after the merge is therefore the number worth printing.

The notebook branch hides one more decision. When `extraArguments` is empty it calls `evaluateRequest`, otherwise it calls `runNotebookGeneration`. `parseOptions` also puts surplus values into that vector, so one stray word on the command line switches the run from evaluating to generating, and nothing says so. `requestText` has a similar silent choice: when `file` is set, the file's content replaces the value of the named setting. I want both choices stated where they are made.

I use one small helper, `reportRequest`, for the line that all four branches share, and leave the details that belong to a single branch inside that branch. Reporting inside the called functions would spread the wording over several files and would miss the notebook decision, which is made here. The helper prints the number of arguments and not their text. An argument can be long or private, and `argumentsWithoutPasswords` exists because secrets do appear on command lines. For the same reason I do not print the API's address. The `name->value` form is probably what the other verbose messages in this function use, which is worth checking.

Take a function request with two entries in `extraArguments` and one in `signatureTypes`. Today the branch prints nothing before `runFunctionRequest`. With the change, -verbose gives "Performing '-function' request. Command-line arguments->2" and then "Signature types->1". That is useful because an argument without a type is treated as a String. A notebook request with no arguments reports 0 and says that it evaluates the notebook text; with one stray word it reports 1 and says that it generates from the template. An `api` request also says whether it goes to a local kernel or the cloud, which depends on the `local` setting.

The messages go to standard error, so the answer on standard output is untouched, and they come before the calls, so the vectors are counted before those functions can modify them. The count covers only the command line; words that a request may take from piped input are not in it, hence the label. A code request that reads its text from a file also gains the "Reading code text" line, because it probably shares `requestText`. A test should pin the counts, both notebook outcomes, the absence of argument values, and silence without -verbose.

@@ -62,10 +62,22 @@
     recordStartTime();
 }
 
-// Reads a notebook or code text: the "file" setting's content when given,
-// else the setting itself. False after readCodeFile's message.
+// With -verbose, says on standard error which request is about to run and how
+// many arguments the command line gave it. Only their number: an argument can
+// be a long text or a private one.
+void reportRequest(const char* request, const Strings& arguments) {
+    if (!isFlag("verbose")) return;
+    std::cerr << "Performing '-" << request << "' request. Command-line arguments->" << arguments.size() << std::endl;
+}
+
+// Reads a notebook or code text: the "file" setting's content when given
+// (named on standard error with -verbose), else the setting itself. False
+// after readCodeFile's message.
 bool requestText(const char* setting, std::string& text) {
     if (isSet("file")) {
+        if (isFlag("verbose")) {
+            std::cerr << "Reading " << setting << " text. File->" << settingValue("file") << std::endl;
+        }
         text = settingValue("file");
         return readCodeFile(settingValue("file"), text, kCodeFileScript);
     }
@@ -133,6 +145,12 @@
         if (!requestText("notebook", notebook)) return 255;
         settingValue("source") = "notebook";
         appendAllButFirst(extraArguments, scriptCommandLine);
+        reportRequest(isSet("notebook") ? "notebook" : "template", extraArguments);
+        if (isFlag("verbose")) {
+            std::cerr << (extraArguments.empty() ? "No arguments: evaluating the notebook text."
+                                                 : "Arguments given: generating a notebook from the template.")
+                      << std::endl;
+        }
         if (extraArguments.empty()) return exitCode(evaluateRequest(notebook, arguments));
         return exitCode(runNotebookGeneration(arguments, extraArguments));
     }
@@ -145,14 +163,21 @@
     }
     if (isSet("api")) {
         appendAllButFirst(extraArguments, scriptCommandLine);
+        reportRequest("api", extraArguments);
+        if (isFlag("verbose")) {
+            std::cerr << "Calling the API in " << (isSet("local") ? "a local kernel." : "the cloud.") << std::endl;
+        }
         return exitCode(runApiRequest(arguments, extraArguments));
     }
     if (isSet("deployedapi")) {
         extraArguments.insert(extraArguments.end(), scriptCommandLine.begin(), scriptCommandLine.end());
+        reportRequest("deployedapi", extraArguments);
         return exitCode(runDeployedApiRequest(extraArguments));
     }
     if (isSet("function")) {
         appendAllButFirst(extraArguments, scriptCommandLine);
+        reportRequest("function", extraArguments);
+        if (isFlag("verbose")) std::cerr << "Signature types->" << signatureTypes.size() << std::endl;
         return exitCode(runFunctionRequest(arguments, extraArguments, signatureTypes));
     }
     if (isSet("file")) {
